The cup scorer test has no two players of the same name at different clubs, so it would still pass if the list merged them into one scorer. Cover that case, and check club and goal count for the one-goal scorers too, because a merged tally would show the wrong top scorer.

The scorer list counts goals by player and club, but the present data cannot show that the club matters. The name Jan Kos appears only for FC Alfa, once as "FC Alfa (P)" and once without the mark. The checks therefore prove that the two spellings of one club are joined, but they do not prove that two different clubs stay apart. For Ivo Lis and Ota Rys the test reads only the names and places, so a wrong club or goal count in those rows would go unnoticed.

I give FC Gama its own Jan Kos with a goal in minute 40. With the present data, a tally by name alone gives Jan Kos the goals of minutes 10, 30 and 95, which makes 3 goals and three rows, and every check on the list still holds. With the extra goal, the same faulty tally gives him 4 goals and still three rows, so the size check fails. The correct tally gives four rows: Jan Kos of FC Alfa with 3 goals, then Ivo Lis, Ota Rys and Jan Kos of FC Gama with 1 each.

I extend this match rather than write a separate test, because the `side` helper and the played rounds are already set up here. FC Gama is the useful club for the namesake, since it meets FC Alfa in the same match. The list then has to separate two players of one name within a single record, which is the hardest form of the case.

The order of the tied rows needs care. The header of the cup views promises that equal counts follow the order of their first goal. Ota Rys scores in minute 3 for the same side, so the namesake's goal in minute 40 comes after his, and the namesake takes place 4. The loop over the places covers the fourth row without any change, but the comment about the tie has to mention three players instead of two.

@@ -164,16 +164,26 @@
   // 95' in round 2, which makes 3 goals for one club "FC Alfa", with the " (P)" mark dropped.
   side(g.cups.pohar[1][1].strana[1], "FC Alfa (P)", {{"Jan ,Kos", 10}, {"Petr ,Had", 121}});
   side(g.cups.pohar[1][1].strana[2], "FC Beta", {{"Ivo ,Lis", 50}});
-  side(g.cups.pohar[2][1].strana[1], "FC Gama", {{"Ota ,Rys", 3}});
+  // Gama has a Jan Kos of its own: he is another scorer, and his goal does not join the three of
+  // Alfa's Jan Kos.
+  side(g.cups.pohar[2][1].strana[1], "FC Gama", {{"Ota ,Rys", 3}, {"Jan ,Kos", 40}});
   side(g.cups.pohar[2][1].strana[2], "FC Alfa", {{"Jan ,Kos", 30}, {"Jan ,Kos", 95}});
   const std::vector<CupScorerRow> rows = CupScorers(g, "np");
-  // Ivo Lis and Ota Rys tie on one goal each, yet they still get places 2 and 3.
-  ASSERT_EQ(rows.size(), 3u);
+  // Ivo Lis, Ota Rys and Gama's Jan Kos tie on one goal each, yet they still get places 2 to 4,
+  // in the order of their first goals.
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].name, "Jan Kos");
   EXPECT_EQ(rows[0].club, "FC Alfa");
   EXPECT_EQ(rows[0].goals, 3);
   EXPECT_EQ(rows[1].name, "Ivo Lis");
+  EXPECT_EQ(rows[1].club, "FC Beta");
+  EXPECT_EQ(rows[1].goals, 1);
   EXPECT_EQ(rows[2].name, "Ota Rys");
+  EXPECT_EQ(rows[2].club, "FC Gama");
+  EXPECT_EQ(rows[2].goals, 1);
+  EXPECT_EQ(rows[3].name, "Jan Kos");
+  EXPECT_EQ(rows[3].club, "FC Gama");
+  EXPECT_EQ(rows[3].goals, 1);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].place, static_cast<int>(i) + 1);
   // The 121st-minute goal marks the first match as decided on penalties. The 95th-minute goal
   // marks extra time in the second match, without penalties.
